bench_memory prints the medians of a build and then forgets them, so seeing whether the game's peak memory or cold start got worse means comparing two tables by hand. Let `--save FILE` keep the medians of a run, and let `--against FILE` show, beside each size and path, the change in percent from such a file. With `--max-growth PERCENT`, the program should exit with status 1 when a peak has grown by more than that, so a script can catch it. A run that fails must not overwrite saved medians. Without these options the table stays as it is.

The program measures the peak resident memory and the time to the first frame for each size and path, and prints one row of medians for each pair. Once a row is printed, its numbers are gone. `worst` carries the largest peak on to the "(largest)" row, and nothing else keeps the medians. The exit status comes from `failed` alone, which no measured value influences: a build that holds twice the memory ends the same way as one that does not.

These figures are mostly useful as a comparison. A peak of 212.0 MB says little until I know that the build before it held 200.0 MB. Today that comparison means keeping the text of two tables and matching their rows by eye, and a script would have to parse a layout made for people. So the tool needs to keep its medians, read them back, and judge the difference.

I considered taking a second game binary and measuring both in one invocation, since `--game` already selects the binary. That doubles the running time and requires the old build to be still at hand. A saved file costs nothing to keep and works with the single `--game` that exists. The price is that both measurements should come from the same machine, which matters more for the first-frame time than for the peak.

The file format can be very plain. One line holds the size, the path name, the peak in megabytes and the time in milliseconds, separated by spaces. The size is the same "384x512" text that the table prints, and path names such as `spa_session` contain no spaces, so stream extraction reads a line back without quoting rules. I write the doubles with 17 significant digits, so that they read back exactly. With the stream's default of six digits, an unchanged peak could appear to have grown by a tiny fraction, which would matter with a limit of 0.

Reading has to be strict, because a baseline that is silently misread is worse than none. A line with a missing field, with trailing text, or with a value that is not above zero ends the program with status 2 and names the file and the line number. The check for positive values also protects the division by the saved value. A file that cannot be opened and a file with no lines lead to the same message, because either way there are no medians to compare with. Ending with status 2 matches what `parseSizes` does for a malformed size list.

The saved file must be read before the first run starts. A mistyped name then fails at once instead of after all the measurements. It also makes it safe to give the same file to `--against` and `--save`: the old medians are already in memory when the new ones are written at the very end.

For the display, I append two columns to each row, the change of the peak and the change of the first-frame time, both as signed percentages. Suppose the saved line for `spa_session` at 384x512 holds 200 and 400, and the new medians are 212.0 MB and 380.0 ms. The present row shows just 212.0 MB and 380.0 ms, and the process returns 0 if the runs went through. With `--against`, the same row goes on with +6.0% and -5.0%. With `--max-growth 5` as well, the peak is over the limit, and the process returns 1 after naming `spa_session at 384x512` on stderr.

The comparison is strict: a growth equal to the limit passes. That makes the arithmetic worth a little care. Computing 210 / 200 - 1 and multiplying by 100 gives slightly more than 5 in floating point, so a peak exactly at the limit would be rejected. Subtracting first, multiplying the difference by 100 and then dividing by the saved value gives exactly 5 here, so I use that order.

The limit applies to the peak only. The first-frame time is wall-clock time and depends on what else the machine is doing, so a hard limit on it would probably fail for reasons unrelated to the game. Its change is still shown for a person to judge. `--max-growth` without `--against` has nothing to compare with, so I reject that combination with status 2 instead of ignoring the limit. A negative or non-numeric percentage is rejected too, which leaves a negative value free to mean that no limit was given.

The saved file and the current run may cover different sizes or paths, because `--sizes` and `--paths` narrow a run. A pair that the saved file does not hold gets a dash in both change columns and is not held to the limit. A saved pair that is not measured this time is simply not looked up. The "(largest)" row stays without a change, because the saved rows at that size may belong to another set of paths, and a percentage there could compare different things.

Saving is the step that can destroy something useful. If a path has no peaks at all, its row is skipped, so writing after a failure could replace a full baseline with a partial one. I therefore write only when nothing has failed and at least one row was measured. Otherwise the file is left as it was, a message says so, and the status is 1. The case without any rows is real: a `--paths` list that matches nothing leaves no path to measure.

A peak over the limit counts as a failure for saving as well. If one file served as both input and output, saving the larger peak would make the next run pass, and the growth would be accepted without anyone deciding so. Someone who wants to accept the growth can save without giving `--max-growth`. A write that goes wrong is also reported and returns 1, and I check the stream after closing it, so that an error while flushing is noticed too.

Without the new options, the output has to stay as it is. The heading is now printed in up to three pieces, but the first and last of them join to the same text as before, with the same widths and the same three spaces before the note on medians. The row likewise just gets its newline from a separate call, and the flush still follows it. The change columns are 12 and 13 characters wide in the heading, in the percentages and in the dashes, so they line up. The comment at the top and the usage text both need the three new options.

A test should pin down a few things. Saving and then comparing a file with its own values must give +0.0% and pass a limit of 0. The 200 to 212 case must return 1 with a limit of 5 and 0 with a limit of 6, and a peak of 210 must pass with 5. A malformed line must end the program with status 2 before the table's heading is printed. Finally, after a run that does not go through, the file named by `--save` must still hold its old content.

@@ -2,6 +2,9 @@
 // at each screen size, and prints per size and path the peak resident memory and the time from starting the
 // process to its first frame drawn. Each run is a fresh process, so what is measured is what a player's run holds.
 //     bench_memory [--sizes WxH,WxH,...] [--paths NAME,NAME,...] [--reps N] [--game FILE]
+//                  [--save FILE] [--against FILE [--max-growth PERCENT]]
+// --save keeps the medians in a file, unless something failed; --against prints beside each row its change from
+// such a file, and with --max-growth a peak grown by more than that many percent makes the exit status 1.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -114,6 +117,68 @@
     return v[v.size() / 2];
 }
 
+// The medians of one path at one size: a row of the table, and in a saved file a line of the four fields in this
+// order, separated by spaces.
+struct Medians {
+    std::string size, path;
+    double peakMb = 0;
+    double firstFrameMs = 0;
+};
+
+// How far value lies above saved, in percent of saved.
+double growth(double value, double saved) { return (value - saved) * 100 / saved; }
+
+// A percentage of the command line; a malformed or negative one ends the program with status 2.
+double parsePercent(const char* text) {
+    char* end = nullptr;
+    const double percent = std::strtod(text, &end);
+    if (end == text || *end || !(percent >= 0)) {
+        std::fprintf(stderr, "bench_memory: bad percentage '%s'\n", text);
+        std::exit(2);
+    }
+    return percent;
+}
+
+// The medians of a saved file; one that holds none or has a malformed line ends the program with status 2.
+std::vector<Medians> readMedians(const std::string& file) {
+    std::vector<Medians> all;
+    std::ifstream in(file);
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        std::stringstream s(line);
+        Medians m;
+        std::string rest;
+        if (!(s >> m.size >> m.path >> m.peakMb >> m.firstFrameMs) || s >> rest || m.peakMb <= 0 ||
+            m.firstFrameMs <= 0) {
+            std::fprintf(stderr, "bench_memory: %s:%d: not a line of saved medians\n", file.c_str(), number);
+            std::exit(2);
+        }
+        all.push_back(m);
+    }
+    if (all.empty()) {
+        std::fprintf(stderr, "bench_memory: no saved medians to read in %s\n", file.c_str());
+        std::exit(2);
+    }
+    return all;
+}
+
+bool writeMedians(const std::string& file, const std::vector<Medians>& all) {
+    std::ofstream out(file);
+    out.precision(17);  // enough for a double to read back as it was
+    for (const Medians& m : all)
+        out << m.size << ' ' << m.path << ' ' << m.peakMb << ' ' << m.firstFrameMs << '\n';
+    out.close();
+    return !out.fail();
+}
+
+// The medians of the same size and path as m, or null if there are none.
+const Medians* findSame(const std::vector<Medians>& all, const Medians& m) {
+    for (const Medians& other : all)
+        if (other.size == m.size && other.path == m.path) return &other;
+    return nullptr;
+}
+
 std::vector<std::string> splitNames(const std::string& text) {
     std::vector<std::string> names;
     std::stringstream s(text);
@@ -129,6 +194,8 @@
     std::vector<Path> paths = defaultPaths();
     int reps = kDefaultReps;
     std::string game = STARLUME_BENCH_GAME;
+    std::string saveFile, againstFile;
+    double maxGrowth = -1;  // percent; negative for no limit
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--sizes") && i + 1 < argc) {
             sizes = bench::parseSizes("bench_memory", argv[++i]);
@@ -141,14 +208,31 @@
             reps = std::max(1, std::atoi(argv[++i]));
         } else if (!std::strcmp(argv[i], "--game") && i + 1 < argc) {
             game = argv[++i];
+        } else if (!std::strcmp(argv[i], "--save") && i + 1 < argc) {
+            saveFile = argv[++i];
+        } else if (!std::strcmp(argv[i], "--against") && i + 1 < argc) {
+            againstFile = argv[++i];
+        } else if (!std::strcmp(argv[i], "--max-growth") && i + 1 < argc) {
+            maxGrowth = parsePercent(argv[++i]);
         } else {
             std::fprintf(stderr,
-                         "usage: bench_memory [--sizes WxH,...] [--paths NAME,...] [--reps N] [--game FILE]\n");
+                         "usage: bench_memory [--sizes WxH,...] [--paths NAME,...] [--reps N] [--game FILE]\n"
+                         "                    [--save FILE] [--against FILE [--max-growth PERCENT]]\n");
             return 2;
         }
     }
-    std::printf("%-11s %-18s %12s %16s   (medians of %d runs)\n", "size", "path", "peak RSS", "to first frame",
-                reps);
+    if (maxGrowth >= 0 && againstFile.empty()) {
+        std::fprintf(stderr, "bench_memory: --max-growth needs --against\n");
+        return 2;
+    }
+    const bool compared = !againstFile.empty();
+    // Read before any run, so that a bad file shows at once and --save may name the same one.
+    const std::vector<Medians> saved = compared ? readMedians(againstFile) : std::vector<Medians>{};
+    std::vector<Medians> measured;
+    std::vector<std::string> grown;  // the rows whose peak is over the limit
+    std::printf("%-11s %-18s %12s %16s", "size", "path", "peak RSS", "to first frame");
+    if (compared) std::printf(" %12s %13s", "peak change", "first change");
+    std::printf("   (medians of %d runs)\n", reps);
     bool failed = false;
     for (bench::FrameSize s : sizes) {
         char size[32];
@@ -168,11 +252,35 @@
                 firsts.push_back(run.firstFrameMs);
             }
             if (peaks.empty()) continue;
-            worst = std::max(worst, median(peaks));
-            std::printf("%-11s %-18s %9.1f MB %13.1f ms\n", size, p.name.c_str(), median(peaks), median(firsts));
+            const Medians m{size, p.name, median(peaks), median(firsts)};
+            measured.push_back(m);
+            worst = std::max(worst, m.peakMb);
+            std::printf("%-11s %-18s %9.1f MB %13.1f ms", size, p.name.c_str(), m.peakMb, m.firstFrameMs);
+            if (const Medians* before = findSame(saved, m)) {
+                const double peakGrowth = growth(m.peakMb, before->peakMb);
+                std::printf(" %+11.1f%% %+12.1f%%", peakGrowth, growth(m.firstFrameMs, before->firstFrameMs));
+                if (maxGrowth >= 0 && peakGrowth > maxGrowth) grown.push_back(m.path + " at " + m.size);
+            } else if (compared) {
+                std::printf(" %12s %13s", "-", "-");
+            }
+            std::printf("\n");
             std::fflush(stdout);
         }
         std::printf("%-11s %-18s %9.1f MB\n", size, "(largest)", worst);
     }
+    for (const std::string& row : grown) {
+        std::fprintf(stderr, "bench_memory: the peak of %s grew by more than %g%% from %s\n", row.c_str(), maxGrowth,
+                     againstFile.c_str());
+        failed = true;
+    }
+    if (!saveFile.empty()) {
+        if (failed || measured.empty()) {
+            std::fprintf(stderr, "bench_memory: nothing saved, %s is left as it was\n", saveFile.c_str());
+            failed = true;
+        } else if (!writeMedians(saveFile, measured)) {
+            std::fprintf(stderr, "bench_memory: cannot write the medians to %s\n", saveFile.c_str());
+            failed = true;
+        }
+    }
     return failed ? 1 : 0;
 }
